Dropping a folder together with something that lies inside it gives confusing results in a local folder. Every selected item is handled on its own, so the inner item is pulled out beside its folder, is copied twice, or fails because its folder has already left, depending on the order. Please let an inner item travel inside its folder when both are dropped or dragged together, including a cloud row shown below another selected cloud row. A symbolic link should not count as such a folder, and neither should a folder that already lies in the receiving one.

Both entry points walk over their whole input. `receiveUrls` loops over `urls` and resolves each one with `localPath`, and `moveElements` takes `copy`, a plain copy of `elements`, and handles every row in it. Neither loop compares an item with the others in the same drop. A folder and a file inside it are therefore two independent requests, although the folder already contains the file.

This is easy to trigger: someone expands a folder, selects it with a range that includes some of its children, and drags the lot. What they expect is the folder arriving with its contents as they were. What they get today depends on the order of the list and on whether the drop came as URLs or as rows.

Take a move of `/d/A` and `/d/A/b` into `/t`. As URLs with `A` first, `A` goes to `/t/A`, and then `/d/A/b` names nothing any more, so the second step probably ends in the failure alert even though `b` arrived safely. With `b` first, `b` lands at `/t/b` and `A` follows without it. As rows, `setUrl` rebases the loaded descendants of a moved row, so after `A` has moved the row of `b` reads `/t/A/b` and is then pulled out to `/t/b`. A copy leaves both `/t/A/b` and `/t/b`.

With the new behaviour, all of these give `/t/A` with `b` inside it, in either order. I get there by reducing the list before the loop starts: `outermostUrls` and `outermostRows` return the input in its given order, without the items that arrive inside another one. The timing matters, because the question has to be answered while every path still names its item. Asking inside the loop would give a wrong answer as soon as the first folder had left.

The alternative would be to sort the items so that folders come first and then tolerate a missing source. That would hide genuine failures, it would not help copies at all, and it would change the order in which failures and conflicts are collected. Filtering up front leaves the loop bodies alone, and what remains goes through them just as it does now.

The path test is `arrivesInside`, which climbs from the item's parent folder towards the root and looks for one of the dropped paths. A string prefix comparison would be shorter but wrong for `/d/A` and `/d/Ab`, whereas climbing with `parent_path` compares whole components. For `/d/Ab` the only folder visited is `/d`, so it stays in the list as a separate item.

Symbolic links need care. `FileOps::copy` copies a link as a link, so what is reached through it does not come along. If `/d/L` is a link to a folder and the user drops both `L` and `/d/L/x`, then `x` must still be handled on its own. `FileOps::info` describes the item itself without following a link, so the climb stops with false at the first component that is not a real directory. The same rule covers a link somewhere between the item and the dropped folder. A component that cannot be read also ends the climb, and the item is then tried as it is today.

There is one more kind of folder that carries nothing: one that already lies directly in the receiving folder. If `/d/A` and `/d/A/b` are both dropped on `/d`, `A` has nowhere to go, since its own name is taken by itself, while lifting `b` up to `/d` is a sensible request. So a dropped folder whose parent is `into` is passed over, and `b` is still moved. When a folder does have somewhere to go but fails or meets a taken name, what lies in it stays with it and shares its fate. I think that is right, because the prompt or the alert about the folder then speaks for its contents too. The same holds for a folder dropped onto one of its own subfolders.

For rows I use `localFile()` where it gives a path, rather than the `parent` links. An account root can show search results, and the parent of such a row need not be the folder that holds it on disk, so the path is the more reliable evidence. A cloud row has no local path, so `hasRowAbove` follows its `parent` links instead. `downloadInto` fetches a whole folder with its contents, which means a selected row below a selected folder would otherwise be downloaded a second time. Cloud search results listed side by side have no such link between them and are still treated separately.

`moveElements` asks `MoveReport::refusesFixedRows` about the complete `elements` before anything else, and that has to stay so: a fixed row in the selection must be refused even if it would have been filtered out. The filtered list also holds shared pointers of its own, so it keeps the rows alive while the loop rearranges the tree, as `copy` does now.

A URL that names no local item has no path to judge, so it remains in the list and the loop still reports it. The cost is a few `statx` calls per item, one for each level climbed, which is small next to moving the item. A drop of a single item returns immediately and pays nothing.

Tests should pin down a move and a copy of a folder with its inner file, in both orders, through `receiveUrls` and through `moveElements`, and check that the file exists only inside the arrived folder and that no alert appears. Further cases are the neighbour with a common name prefix, an item reached through a dropped link, the folder already in place whose child is lifted out, and a cloud folder with one of its children, where only the folder's `downloadInto` should be called.

@@ -2,7 +2,8 @@
 // downloaded into it, and the answers to the name-conflict prompt. Everything runs synchronously on the
 // main thread through the context's file operations, which keep the file-system monitor from reporting
 // these changes: the rows are brought up to date here. A receiving account root that shows search results
-// keeps them; the change goes into its rows set aside.
+// keeps them; the change goes into its rows set aside. An item dropped together with a folder it lies in
+// arrives inside that folder, not a second time beside it.
 #include "LocalFileElement.h"
 
 #include "elements/Alerts.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -40,6 +42,35 @@
 }
 
 QUrl urlOf(const fs::path& path) { return FileNames::fileUrl(path); }
+
+// Whether the item at `path` goes into the folder `into` inside another item of the same drop, one of the
+// `dropped` folders. Nothing goes inside a link, which travels without what it points at, nor inside a
+// folder that already lies in `into`.
+bool arrivesInside(const fs::path& path, const std::set<fs::path>& dropped, const fs::path& into) {
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const Result<FileInfo> info = FileOps::info(folder);
+    if (!info || !info->isDirectory()) return false;
+    if (dropped.contains(folder) && folder.parent_path() != into) return true;
+  }
+  return false;
+}
+
+// The URLs of a drop into `into`, in their order, without those whose items arrive inside another one. To
+// be asked before the first item moves, while every path still names its item. A URL that names no local
+// item stays, for the caller to report.
+QList<QUrl> outermostUrls(const QList<QUrl>& urls, const fs::path& into) {
+  if (urls.size() < 2) return urls;
+  std::set<fs::path> dropped;
+  for (const QUrl& url : urls) {
+    if (const std::optional<fs::path> path = localPath(url)) dropped.insert(*path);
+  }
+  QList<QUrl> outermost;
+  for (const QUrl& url : urls) {
+    const std::optional<fs::path> path = localPath(url);
+    if (!path || !arrivesInside(*path, dropped, into)) outermost.append(url);
+  }
+  return outermost;
+}
 
 void relistFolderOf(const fs::path& path) {
   if (FileSystemMonitor* monitor = FileSystemMonitor::ifMade(CoreContext::current()))
@@ -56,6 +87,33 @@
   if (failures.size() > kShown)
     text += u"\n\n%1 more could not be moved or copied (see the log)."_s.arg(failures.size() - kShown);
   alerts->oneButtonAlert(QString(), text, u"OK"_s);
+}
+
+// Whether one of `rows` is above `row` in the outline.
+bool hasRowAbove(const FileElement& row, const std::set<const FileElement*>& rows) {
+  for (FileElement::Ptr above = row.parent.lock(); above; above = above->parent.lock()) {
+    if (rows.contains(above.get())) return true;
+  }
+  return false;
+}
+
+// The same as outermostUrls() for dragged rows. A local row is judged by its path, since the parent of a
+// search result need not be its folder; a cloud row by the rows above it.
+QList<FileElement::Ptr> outermostRows(const QList<FileElement::Ptr>& rows, const fs::path& into) {
+  if (rows.size() < 2) return rows;
+  std::set<fs::path> dropped;
+  std::set<const FileElement*> dragged;
+  for (const FileElement::Ptr& row : rows) {
+    dragged.insert(row.get());
+    if (const std::optional<fs::path> path = row->localFile()) dropped.insert(*path);
+  }
+  QList<FileElement::Ptr> outermost;
+  for (const FileElement::Ptr& row : rows) {
+    const std::optional<fs::path> path = row->localFile();
+    const bool inside = path ? arrivesInside(*path, dropped, into) : hasRowAbove(*row, dragged);
+    if (!inside) outermost.append(row);
+  }
+  return outermost;
 }
 
 // How one item arrives: a move or a copy, and which name was taken when it did not.
@@ -123,7 +181,8 @@
   bool anyDone = false;
   QList<QUrl> conflicts;
   QStringList failures;
-  for (const QUrl& url : urls) {
+  const QList<QUrl> outermost = outermostUrls(urls, this->url());
+  for (const QUrl& url : outermost) {
     const std::optional<fs::path> source = localPath(url);
     if (!source) {
       const QString text = url.toDisplayString() + u" is not a local file"_s;
@@ -154,8 +213,9 @@
   bool anyDone = false;
   QList<QUrl> conflicts;
   QStringList failures;
-  const QList<FileElement::Ptr> copy = elements;
-  for (const FileElement::Ptr& element : copy) {
+  // A list of its own, which also keeps the rows alive while they change places.
+  const QList<FileElement::Ptr> outermost = outermostRows(elements, url());
+  for (const FileElement::Ptr& element : outermost) {
     if (const auto local = std::dynamic_pointer_cast<LocalFileElement>(element)) {
       const fs::path source = local->url();
       switch (moveOrCopyElements(isMove, local, failures)) {
